A paste that adds no element, because none of the copied ones is editable in the view or the copied block is empty, still drops the current selection and advances the paste offset. It should leave both alone, so that the next paste after Cut still puts the elements back.

OnEditPaste calls ClearSelection as soon as the block is read, before it knows whether anything will be pasted. The loop then skips every element for which IsEditable answers 0, so pasted can end up empty. The code after the loop does not consider that case: it assigns the empty list to m_model->vSelection and adds kPasteStep to g_EditorViews.pasteOffset. An empty clipboard block reaches the same lines, because PasteElementsFromClipboard succeeds with no element. The user sees nothing arrive, yet loses the selection, and the next paste lands one step further away. That breaks the promise at the top of the file that a paste after Cut puts the elements back.

Take a cut element whose layer is locked before the paste, with pasteOffset at 0.0. At present that paste adds nothing, but pasteOffset becomes kPasteStep. Once the layer is unlocked, the next paste lands kPasteStep pixels from the old place. With the new check pasteOffset stays 0.0, and that next paste restores the original position. Likewise, if three other elements are selected when the empty paste happens, vSelection goes from three entries to none today and keeps all three afterwards.

I decide after the loop, where pasted tells exactly what survived, and move ClearSelection behind that decision. Guarding only the offset increment would still lose the selection. Moving ClearSelection is safe because the new elements are only staged in the GroundCommit until it is pushed, so clearing the old selection should not touch their marks. The early return leaves the commit with nothing staged, so its destructor has nothing to revert, and Push records no step for an empty commit anyway. The status text is still cleared on both paths, and a repaint is unnecessary when nothing changes.

A test should cut an element, lock its layer, select another one and paste, then check that vSelection, pasteOffset and the element count are unchanged. After unlocking, a second paste should land at the original coordinates. A successful paste must still select only the new elements and advance the offset by kPasteStep. An empty block deserves the same selection and offset checks.

@@ -1,6 +1,7 @@
 // The editor view's clipboard commands: Copy, Cut, Paste and Copy and Paste of ground elements as
 // one element block (ground/elementclipboard.h). Pasted elements land g_EditorViews.pasteOffset pixels away
-// in the plane of the view, so repeated pastes fan out and a paste after Cut puts them back.
+// in the plane of the view, so repeated pastes fan out and a paste after Cut puts them back. A paste
+// that adds no element leaves the offset and the selection as they were.
 
 #include <cstdint>
 #include <vector>
@@ -61,13 +62,12 @@
     // A missing, damaged or foreign block has said so and pastes nothing.
     if (!PasteElementsFromClipboard(m_model, read))
         return;
-    ClearSelection();
     const int group = std::as_const(*this).GetMaxSelectGroup();
     const int type = m_screen.iProjection;
     GroundCommit commit(*m_model);
     std::vector<Electrode*> pasted;
     for (auto& element : read) {
-        // An element of a layer that cannot be edited here is left out.
+        // An element of a layer that cannot be edited here is left out, which may leave none.
         if (!element->IsEditable(m_state, type, 0))
             continue;
         element->UpdateConductorRadius();
@@ -81,6 +81,14 @@
             element->iSelectGroup += group;
         pasted.push_back(commit.Add(std::move(element)));
     }
+    // Nothing came in: the selection stays, and so does the offset, so that a later paste of the
+    // same block lands where this one would have.
+    if (pasted.empty()) {
+        SetStatusText("");
+        return;
+    }
+    // The new elements are only staged yet: this unmarks the old selection alone.
+    ClearSelection();
     SetStatusText("");
     PushEdit(commit, "Paste");
     m_model->vSelection = pasted;
